al_name_checksum gives the wrong value when the separator between a package directory and the object file is repeated, as in "ABCXYZ//AXYZ". The package directory is not recognised, so the checksum covers the file name alone, and it differs from the one for "ABCXYZ/AXYZ" although both paths name the same object. The loader compares this value with the one stored in the object, so a harmless extra separator can get a good object refused. A run of separators at that point should count as one. Results for all other paths, and for al_checksum, must stay as they are.

al_name_checksum splits a path at its last separator. What follows is the file name, and the directory is found by walking back from that separator until the preceding character is also a separator. If the directory name is 6 or 7 characters long and repeats the right letters of the file name, the object lives in its package directory and the checksum covers directory, separator and file name. Otherwise it covers the file name alone.

The walk back assumes that the character before the last separator belongs to the directory name. When the separator is doubled, that character is itself a separator, so the loop stops at once, dir stays equal to sep and dir_len is 0. The length test then fails, package is false, and the function silently falls back to the file name. Nothing signals that a package directory was there.

Take "ABCXYZ/AXYZ". The directory is 6 characters long, both names start with A, and dir[3..5] is XYZ just like file[1..3], so all 11 bytes are summed and the result is 0x1B4F. For "ABCXYZ//AXYZ" the present lines compute dir_len as 0 and sum only the four bytes of AXYZ, which gives 0x1B4D. The file system normally treats the two paths as the same file, yet the object loader compares the stored name checksum with al_name_checksum of the path it opened, so the second spelling leads to a mismatch.

The first half of the cure is to find where the run of separators begins and to end the directory there. For the doubled path the directory end then falls on the first slash, dir walks back to the A at the start, and dir_len is 6. With a single separator the run consists of that one character, so the directory start and length are what they are today. The package test itself needs no change, because it only reads dir, dir_len, file and file_len.

Recognising the directory is not enough, though. The present code sums everything from dir to the end of the string in one block, and for the doubled path that block contains both slashes. The result would be a third value, equal to neither of the two above. The sum has to cover the directory name, one separator and the file name, and with a repeated separator those bytes are no longer contiguous.

I could copy the pieces into a temporary string and call al_checksum on it, but that means an allocation just to drop a character or two. A Fletcher sum is naturally incremental: its whole state is s1 and s2, and continuing from those values gives the same result as one longer block. So I let the summing loop start from a carried state and write it back, and al_checksum becomes a fresh state, one addition and the final combination. The loop body stays untouched: s1 is still below 255 between pieces, and s2 still gets its early reduction at 0x80000000, so al_checksum returns the same values as before.

For a package path I then add dir_len bytes of the directory, followed by the last separator of the run together with the file name, which directly follows it. Using the separator that is actually in the path, rather than a fixed slash, matters for compatibility: a path with a single backslash is summed with that backslash today and must keep its value. For "ABCXYZ//AXYZ" the new lines sum the same 11 bytes as for the single-slash path and return 0x1B4F.

A few edges are worth checking. In a path such as "//AXYZ" the run reaches back to the first character, the directory is empty, and the file name alone is summed as today. The search for the start of the run stops at path, so it never reads before the string. A doubled separator after an ordinary directory also still yields the file name alone. The one side effect is that an object whose stored checksum was itself built from a path with a doubled package separator holds the file-only sum, and it will no longer match that spelling. It already fails to match the ordinary spelling, so rebuilding it is probably the right answer.

A test should pin that "ABCXYZ//AXYZ", and a variant with three slashes, equal al_checksum of "ABCXYZ/AXYZ", also with leading directories in front. It should also hold a single backslash path to al_checksum of its own bytes, and check that a doubled separator after a directory that is not a package still gives the sum of the file name. The existing al_checksum cases for empty and large blocks guard the shared loop.

@@ -4,10 +4,19 @@
 #include <cstdio>
 #include <cstring>
 
-uint16_t al_checksum(const void* bytes, size_t count) {
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+namespace {
+// The two running Fletcher sums. Pieces added one after the other give the
+// same value as one block that holds their bytes in that order.
+struct FletcherSums {
   uint32_t s1 = 0;
   uint32_t s2 = 0;
+};
+}  // namespace
+
+static void sums_add(FletcherSums* sums, const void* bytes, size_t count) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  uint32_t s1 = sums->s1;
+  uint32_t s2 = sums->s2;
   for (size_t i = 0; i < count; i++) {
     s1 += p[i];
     if (s1 >= 255) s1 -= 255;
@@ -16,7 +25,18 @@
     // reducing early does not change the value modulo 255.
     if (s2 >= 0x80000000u) s2 %= 255;
   }
-  return static_cast<uint16_t>(((s2 % 255) << 8) | s1);
+  sums->s1 = s1;
+  sums->s2 = s2;
+}
+
+static uint16_t sums_value(const FletcherSums& sums) {
+  return static_cast<uint16_t>(((sums.s2 % 255) << 8) | sums.s1);
+}
+
+uint16_t al_checksum(const void* bytes, size_t count) {
+  FletcherSums sums;
+  sums_add(&sums, bytes, count);
+  return sums_value(sums);
 }
 
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -30,21 +50,34 @@
   return found;
 }
 
+// The first separator of the unbroken run of separators that ends at `sep`.
+static const char* sep_run_start(const char* path, const char* sep) {
+  while (sep > path && is_sep(sep[-1])) sep--;
+  return sep;
+}
+
 uint16_t al_name_checksum(const char* path) {
   if (path == nullptr) return 0;
   const char* sep = last_sep(path);
   if (sep == nullptr) return al_checksum(path, strlen(path));
   const char* file = sep + 1;
-  const char* dir = sep;
+  // Repeated separators count as one: the directory ends at the first.
+  const char* dir_end = sep_run_start(path, sep);
+  const char* dir = dir_end;
   while (dir > path && !is_sep(dir[-1])) dir--;
-  size_t dir_len = static_cast<size_t>(sep - dir);
+  size_t dir_len = static_cast<size_t>(dir_end - dir);
   size_t file_len = strlen(file);
   // The package directory repeats the object's first letter and its
   // letters 2 to 4; the directory name is 6 or 7 long, so dir[3..5] exist.
   bool package = (dir_len == 6 || dir_len == 7) && file_len >= 4 && dir[0] == file[0] &&
                  memcmp(dir + 3, file + 1, 3) == 0;
-  const char* from = package ? dir : file;
-  return al_checksum(from, strlen(from));
+  if (!package) return al_checksum(file, file_len);
+  // The directory, then the last separator with the file name behind it;
+  // any further separators between the two are left out.
+  FletcherSums sums;
+  sums_add(&sums, dir, dir_len);
+  sums_add(&sums, sep, 1 + file_len);
+  return sums_value(sums);
 }
 
 char* al_pack_item(const char* name, const void* value, char* pos, int32_t length, const char* end) {
